The viewport rendering tests only ever draw viewports centred on the paper's origin, seen from above and without twist. A viewport that ignored its centre, target, direction or twist would still pass. The test for view centre and zoom also passes when the zoom is not applied. Please cover a viewport placed elsewhere on the paper, two viewports side by side with different views, target combined with view centre, a quarter-turn twist (with each boundary kind too) and a view from the front. Make the zoom check real as well. Existing checks must stay as strict as they are.

The fixture draws one red model line from (-40, 0, 0) to (40, 0, 0) and looks at it through a viewport that each test adds. RedAt takes only a pixel column and reads rows 50 and 49, so it can see red only next to the horizontal axis of the picture. That is enough for a rectangle at the origin seen from above. It is not enough for a line that appears on another row or that runs vertically.

The view test shows the consequence most clearly. It sets the view centre to (40, 0) and the view height to 20, then expects red at column 45 and none at column 55. The end of the line lies at x 40, which maps to the centre of the viewport whatever the scale is. The viewport is 10 high, so the intended scale is 10 / 20, but scale 1 gives the same two answers. The test name mentions zoom, yet nothing in the test depends on it.

A second model line fixes this if it crosses the first at a known distance from the view centre. I put it at x 34, running from y -20 to y 20. At half size it appears at (34 - 40) × 0.5 = -3, and at scale 1 it would appear at -6. Checking three units above the axis at -3 therefore tells the two scales apart. The position also matters for the existing check at column 45: the new line falls on column 46 or 47, so it cannot satisfy that check by accident.

The viewport's header documents the view matrix as the direction's rotation, the target, the view centre, the twist about the centre and then the zoom Height / ViewHeight. It also says that the object coordinates follow the viewport's centre. Those statements give me the expected pictures without copying the matrix arithmetic into the tests. I prefer pixels to comparing GetViewMatrix with hand-written numbers, because these tests exist to show what reaches the screen, including the clipping.

To look anywhere on the paper I need a check that takes a point in paper units. The picture is 100 pixels wide and 50 is the origin, so ShowsAt adds 50 to each coordinate. A line lying exactly on a pixel boundary may be drawn on either side of it, so the helper accepts the colour in any of the four pixels around the point. RedAt already makes the same allowance for its two rows. The red test moves out of RedAt's lambda into a function with the same thresholds, so both helpers share one definition of red.

I do not rewrite the existing outline checks in terms of ShowsAt, although it would shorten them. They look at two pixels and the new helper looks at four, so the conversion would make them slightly more lenient. They stay as they are, and only new checks use the wider neighbourhood.

For placement I set the centre to (20, 15, 0). The rectangle is 20 × 10, so its sides are at x 10 and 30 and its edges at y 10 and 20. The model line should be red at (20, 15) and near both ends inside the rectangle, and absent at x 7 and x 33 on the same row. A viewport that ignored its centre would draw the line through the origin, so I also require that no red remains there.

A single viewport cannot show whether its clip area reaches into its neighbour. I place two of them at x -15 and x 15 and point the first at (0, 20, 0), where its rectangle contains no model geometry. The second one's line would run from x -25 to x 55 if nothing clipped it, so it would cross the first rectangle if the first clip area were still in force. Red at (15, 0) together with none at (-15, 0) and none in the gap at the origin is the expected picture. Both outlines must still be there.

Target and view centre deserve a test together, because the end of the line can be reached by adding them. With a target of x 20 and a view centre of x 20, the end at x 40 lands on the middle of the viewport. Red then appears at column 45 and not at column 55. If either value were dropped, the end would lie at x 20, beyond the rectangle, and column 55 would be red.

For the twist I use a quarter turn. It makes the horizontal line vertical in either direction of rotation, so the expectation does not depend on a sign convention that I would only be guessing. The line must show at (0, 3) and (0, -3) and disappear from columns 45 and 55. The outline must stay 20 wide and 10 high, which shows that the twist applies to the model and not to the window. Above the rectangle, at (0, 8), nothing may be red.

The direction test adds a model line along z from -40 to 40. From above that line is a single point, so (0, 3) is not red while the x line still shows at (5, 0). Seen along the y axis, both lines lie in the picture plane and form a cross. The cross is symmetric, so the test pins down that the direction is used without prescribing more about the roll than necessary.

The boundary loop is the remaining place that only sees an unturned model. After its current checks I set the same quarter turn and render again. The point (0, 2) lies inside the circle, the ellipse with its half height of 3, the polyline, the triangle and the spline, whose top at x 0 is 3.75. The point (0, 7) lies outside all of them. The boundary that is a plain line has no outline, so its shown value of false applies to the turned picture as well. Column 52 must not be red either, which would catch an ignored twist.

This loop and the direction test change a view value between two renders of the same viewport. The viewport's header says that its values are stored plainly and that the owner redraws, so a new render should use the new view without any further call. If it did not, these checks would fail, and that would be a correct finding.

All model lines now come from one small fixture helper that adds a line and gives it colour index 1. The setup uses it for the original line with the same end points, so the other tests still start from the same drawing. The comment at the top of the file has to mention placement and view as well, because it currently lists only clipping, the outline and the viewports that draw nothing.

@@ -1,5 +1,6 @@
 // Paper-space viewports drawn through a real context: the model space clipped by the stencil to
-// the rectangle or a boundary's outline, the outline, and the viewports that draw nothing.
+// the rectangle or a boundary's outline, the outline, the viewport's place on the paper and its
+// view (centre, target, direction, twist and zoom), and the viewports that draw nothing.
 #include "CAD3DFace.h"
 #include "CADArc.h"
 #include "CADDocument.h"
@@ -27,8 +28,7 @@
     void SetUp() override
     {
         doc.New(true);
-        TLine_* line = Model().AddLine(1, 1.0, 0, AxisZ3D, 0.0, {-40, 0, 0}, {40, 0, 0});
-        line->SetColIndex(1);
+        AddRedLine({-40, 0, 0}, {40, 0, 0});
         paper =
             &doc.PaperSpaces->GetItem(doc.PaperSpaces->Create_Or_Find_PaperSpace(QStringLiteral("Layout1")))
                  ->EntityList();
@@ -42,6 +42,11 @@
         };
     }
     TCAD_EntityList& Model() { return *doc.GetCurrentConstruction()->GetEntities(); }
+    void AddRedLine(const TPoint3D& from, const TPoint3D& to)
+    {
+        TLine_* line = Model().AddLine(1, 1.0, 0, AxisZ3D, 0.0, from, to);
+        line->SetColIndex(1);
+    }
     // 20 × 10 at the origin, blue, showing the model at scale 1.
     TViewport_& Viewport()
     {
@@ -57,10 +62,20 @@
     // The model line's red at pixel column x (either row next to the axis).
     bool RedAt(const QImage& image, int x) const
     {
-        const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-        return red(GLTestViewer::PixelAt(image, x, 50)) || red(GLTestViewer::PixelAt(image, x, 49));
-    }
+        return Red(GLTestViewer::PixelAt(image, x, 50)) || Red(GLTestViewer::PixelAt(image, x, 49));
+    }
+    static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
     static bool Blue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+    // The colour at a point of the paper, in units from its origin (any of the four pixels that
+    // meet there).
+    static bool ShowsAt(const QImage& image, int x, int y, bool (*colour)(const QColor&))
+    {
+        for (int column : {49 + x, 50 + x})
+            for (int row : {49 + y, 50 + y})
+                if (colour(GLTestViewer::PixelAt(image, column, row)))
+                    return true;
+        return false;
+    }
     static int CountNonWhite(const QImage& image)
     {
         int count = 0;
@@ -101,6 +116,40 @@
     EXPECT_FALSE(stencilAfter);
 }
 
+TEST_F(ViewportRender, PlacedViewportTakesTheModelAndTheOutlineAlong)
+{
+    Viewport().SetCenter({20, 15, 0});
+    const QImage image = view.Render();
+    EXPECT_TRUE(ShowsAt(image, 20, 15, Red));
+    EXPECT_TRUE(ShowsAt(image, 13, 15, Red));
+    EXPECT_TRUE(ShowsAt(image, 27, 15, Red));
+    EXPECT_FALSE(ShowsAt(image, 7, 15, Red));
+    EXPECT_FALSE(ShowsAt(image, 33, 15, Red));
+    EXPECT_TRUE(ShowsAt(image, 10, 17, Blue));
+    EXPECT_TRUE(ShowsAt(image, 30, 17, Blue));
+    EXPECT_TRUE(ShowsAt(image, 20, 20, Blue));
+    EXPECT_TRUE(ShowsAt(image, 20, 10, Blue));
+    // Nothing stays at the paper's origin.
+    EXPECT_FALSE(ShowsAt(image, 0, 0, Red));
+}
+
+TEST_F(ViewportRender, NeighboursKeepTheirOwnViewAndClipArea)
+{
+    // The first looks at an empty part of the model; the second's line, unclipped, would cross it.
+    TViewport_& empty = Viewport();
+    empty.SetCenter({-15, 0, 0});
+    empty.SetViewTarget({0, 20, 0});
+    TViewport_& filled = Viewport();
+    filled.SetCenter({15, 0, 0});
+    filled.SetID(3);
+    const QImage image = view.Render();
+    EXPECT_TRUE(ShowsAt(image, 15, 0, Red));
+    EXPECT_FALSE(ShowsAt(image, -15, 0, Red));
+    EXPECT_FALSE(ShowsAt(image, 0, 0, Red));
+    EXPECT_TRUE(ShowsAt(image, -25, 2, Blue));
+    EXPECT_TRUE(ShowsAt(image, 25, 2, Blue));
+}
+
 TEST_F(ViewportRender, PaperSpacesOwnViewportDrawsNothing)
 {
     Viewport().SetID(1);
@@ -121,9 +170,55 @@
     TViewport_& vp = Viewport();
     vp.SetViewCenter({40, 0});
     vp.SetViewHeight(20);
+    // Six model units left of the end: three on the paper at half size.
+    AddRedLine({34, -20, 0}, {34, 20, 0});
     const QImage image = view.Render();
     EXPECT_TRUE(RedAt(image, 45));
     EXPECT_FALSE(RedAt(image, 55));
+    EXPECT_TRUE(ShowsAt(image, -3, 3, Red));
+    EXPECT_FALSE(ShowsAt(image, -6, 3, Red));
+}
+
+TEST_F(ViewportRender, ViewTargetAndCentreAddUp)
+{
+    // Together they reach the model line's end at x 40.
+    TViewport_& vp = Viewport();
+    vp.SetViewTarget({20, 0, 0});
+    vp.SetViewCenter({20, 0});
+    const QImage image = view.Render();
+    EXPECT_TRUE(RedAt(image, 45));
+    EXPECT_FALSE(RedAt(image, 55));
+}
+
+TEST_F(ViewportRender, TwistTurnsTheModelButNotTheRectangle)
+{
+    Viewport().SetViewTwist(std::numbers::pi / 2);
+    const QImage image = view.Render();
+    EXPECT_TRUE(ShowsAt(image, 0, 3, Red));
+    EXPECT_TRUE(ShowsAt(image, 0, -3, Red));
+    EXPECT_FALSE(RedAt(image, 45));
+    EXPECT_FALSE(RedAt(image, 55));
+    EXPECT_FALSE(ShowsAt(image, 0, 8, Red));
+    EXPECT_TRUE(ShowsAt(image, -10, 2, Blue));
+    EXPECT_TRUE(ShowsAt(image, 10, 2, Blue));
+    EXPECT_TRUE(ShowsAt(image, 5, 5, Blue));
+}
+
+TEST_F(ViewportRender, ViewDirectionShowsTheModelFromTheFront)
+{
+    // A line along z is a point from above and crosses the model line when seen along y.
+    AddRedLine({0, 0, -40}, {0, 0, 40});
+    TViewport_& vp = Viewport();
+    const QImage above = view.Render();
+    EXPECT_TRUE(ShowsAt(above, 5, 0, Red));
+    EXPECT_FALSE(ShowsAt(above, 0, 3, Red));
+    vp.SetViewDir({0, -1, 0});
+    const QImage front = view.Render();
+    EXPECT_TRUE(ShowsAt(front, 5, 0, Red));
+    EXPECT_TRUE(ShowsAt(front, -5, 0, Red));
+    EXPECT_TRUE(ShowsAt(front, 0, 3, Red));
+    EXPECT_TRUE(ShowsAt(front, 0, -3, Red));
+    EXPECT_FALSE(ShowsAt(front, 0, 8, Red));
 }
 
 TEST_F(ViewportRender, EachBoundaryKindClipsWithItsOutline)
@@ -176,13 +271,20 @@
         paper->Clear();
         TCAD_Entity* boundary = c.make(*paper);
         boundary->SetColIndex(3);
-        Viewport().SetClipboundobjecthandle(boundary->GetEntityhandle());
+        TViewport_& vp = Viewport();
+        vp.SetClipboundobjecthandle(boundary->GetEntityhandle());
         const QImage image = view.Render();
         EXPECT_EQ(RedAt(image, 50), c.shown);
         EXPECT_FALSE(RedAt(image, 58));
         // With a boundary the rectangle's outline is not drawn.
         EXPECT_FALSE(Blue(GLTestViewer::PixelAt(image, 40, 52))
                      || Blue(GLTestViewer::PixelAt(image, 39, 52)));
+        // A quarter turn: the model line stands upright inside the same boundary.
+        vp.SetViewTwist(std::numbers::pi / 2);
+        const QImage turned = view.Render();
+        EXPECT_EQ(ShowsAt(turned, 0, 2, Red), c.shown);
+        EXPECT_FALSE(ShowsAt(turned, 0, 7, Red));
+        EXPECT_FALSE(RedAt(turned, 52));
     }
 }
 
